Several of the tests for the raster filter check only part of a printed page. The test for grey pages at any resolution passes when the decoded page has no rows at all. The two-sided and two-bit tests read rows without checking how many there are, and the 1-bit termination test compares a single row. The damaged-input and copy-count tests ignore the page content. These tests should compare the complete bitmap and fail clearly on a wrong row count. 1-bit rows with long runs and long stretches of changing bytes should also be covered in each compression setting.

The tests decode the printer job back into pages and then look at the rows, but each test does this in its own way. Some compare every row against a computed bitmap, some compare one row, and some check only commands and endings. What a passing test says about the printed page therefore depends on which test it is. I want one answer to the question of whether a decoded page holds the expected bitmap.

The clearest weakness is in the grey test that runs at several resolutions. It loops over `job.pages[0].rows` and compares each row with five bytes of 0xFF. If that vector is empty, the loop body does not run and the test passes. If it holds two rows instead of four, the test passes as well. `DecodedPage` documents its height as coming from the job's own command, so a filter that announces a wrong height would probably show up as exactly this kind of wrong row count.

The opposite problem sits in the two-sided test and the two-bit test. The first reads `rows[y]` for `y` from 0 to 7, and the second reads `rows[0]`, `rows[1]` and `rows[2]`, with no check on the row count just before. On a page that is too short these reads go past the end of the vector. A regression in the filter would then be undefined behaviour in the test program, when it should be a readable failure. The CMYK page in the colour test has the same pattern with two rows.

Other checks are simply narrow. The 1-bit termination test compares row 1 of page 2 and nothing of page 1, although page 1 is sent whole. The damaged-input test checks that the pages end with a form feed, yet never that the pages before the damage carry the right content. The copy-count test looks at the start of the page's setup and not at the page. If the filter kept the commands but lost the ink there, these tests would not notice.

The fix is a helper, `expect_bitmap`, which takes a decoded page and the expected rows. It asserts the row count first, so no later access can run past the end. Then it compares every row, counts all the differences and reports the first three. That reporting rule already exists in `expect_pages_match` and in the dense grey test, and it suits large real pages, where a single fault can change thousands of rows.

I could add a size assertion to each test and leave the loops as they are. That closes the out-of-range reads, but it keeps several copies of the same loop and does nothing for the tests that never look at the rows. A shared comparison makes the full check a single call. For the reported rows I use `EXPECT_EQ` on the two vectors, so the failure also shows the start of both rows. The two small tests printed their values before and should not lose that.

The dithered pages need one more helper. Three places build a `ReferenceDither`, feed it a page row by row and compare as they go. `dithered` returns the whole expected page instead. The order matters, because the reference uses the C library's `rand()` and the sequence runs on from page to page. Each caller therefore calls `srand(1)` once before its loop and asks for the pages in job order. I pass the width explicitly and do not take it from the row size, because a raster line might be longer than its pixels need.

In `expect_pages_match` the choice stays the same: 8-bit grey goes through the reference dither, and everything else must equal the input. I keep the two calls in separate branches, so 1-bit and colour pages are passed by reference. A conditional expression would copy the input rows, which is wasteful for full colour pages.

For the striped pages I add `printed_stripes`, which gives the expected bitmap for a page index. It has eight rows of eight bytes, all zero except row `p % 8`, which is 0xF0. The two-sided test already expects that result for its white-is-high input, and the termination test expects 0xF0 for the stripe of its page. One function can therefore serve those two tests, the damaged-input test and the first page of the colour test.

The two termination tests need care with the page that is cut. In the 1-bit job, page 2 has its stripe in row 1, which is inside the three rows that were sent, and its later rows are blank in the input anyway. The full striped bitmap is therefore the right expectation. In the grey job the rows after the third do carry grey, so I shorten the third input page to three rows, dither those and fill up to eight rows with blank ones. This keeps the present expectation, including the fact that the reference generator is not advanced for rows that never arrived.

For damaged input I compare only the pages counted in `whole_pages`. The stream truncated inside page 2 supplies 20 bytes of that page, which is two complete rows and half of a third. How many of those rows reach the printer depends on how the filter reads its input, so I leave the content of the cut page alone. Page 1 is different. Every damaged stream that gets past the empty-trailer check starts with the same striped page, so its bitmap is known.

The striped rows are short and uniform, which leaves the row encoding lightly tested by small inputs. Real documents probably contain long runs, but they do not pin any particular length. I add a 1-bit page of 2400 pixels, or 300 bytes a row, with runs of 0 to 300 equal bytes placed at the start or at the end of the row. The lengths 127, 128, 129, 255, 256 and 257 sit where one-byte counts usually reach their limits. The remaining bytes never equal their neighbours, so they form long literal stretches, and a blank row follows each pair. The page is sent with `cupsCompression` 0, 1 and 2. I do not assert which method is announced there, since the subject is the bytes that come out.

Two examples show the difference. Suppose the grey page at 720 dpi decodes to zero rows. Today the loop has nothing to compare and the test passes, while `expect_bitmap` stops with 0 against the expected 4. Now suppose the terminated 1-bit job prints page 1 completely blank and page 2 correctly. Today the only row compared is row 1 of page 2, which is 0xF0, so the test passes. With the full comparison, row 0 of page 1 holds zeros where eight bytes of 0xF0 are expected, and the failure names page 1 and row 0.

None of this should need a change in the filter, because the new expectations follow from rules that the tests already state: 1-bit rows come back byte for byte, and grey rows match the reference dither. No existing expectation becomes weaker. The row comparisons that I replace are all contained in the full-bitmap ones, and the checks on commands, endings and trailers stay where they are. The suite still has to be run against the built filter, and the page with long runs deserves the closest look, because it is the one new input.

@@ -62,6 +62,27 @@
   auto r = harness::runProgram({"ps2pdf", harness::fixturePath("docs/sample-3page.ps"), pdf});
   if (r.status != 0) throw std::runtime_error("ps2pdf failed: " + r.err);
   return pdf;
+}
+
+// Checks the whole bitmap of one decoded page. The row count comes first, so a page with missing
+// rows fails here and is never read past its end. All differing rows are counted, but only the
+// first three are reported, to keep the log short.
+void expect_bitmap(const pcltest::DecodedPage& page, const std::vector<pcltest::Row>& expected) {
+  ASSERT_EQ(page.rows.size(), expected.size());
+  size_t wrong = 0;
+  for (size_t y = 0; y < expected.size(); y++) {
+    if (page.rows[y] != expected[y] && wrong++ < 3) EXPECT_EQ(page.rows[y], expected[y]) << "row " << y << " differs";
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The rows the reference dither makes of one 8-bit grey page. The generator runs on from page to
+// page, so the caller resets it once with srand(1) and then asks for the pages in job order.
+std::vector<pcltest::Row> dithered(const std::vector<pcltest::Row>& grey, unsigned width) {
+  pcltest::ReferenceDither dither(width);
+  std::vector<pcltest::Row> rows;
+  for (size_t y = 0; y < grey.size(); y++) rows.push_back(dither.row(grey[y].data(), static_cast<unsigned>(y)));
+  return rows;
 }
 
 // Checks every page of the decoded job against the raster pages: the geometry, the method,
@@ -93,18 +114,13 @@
 
     const bool colour = h.cupsColorSpace != CUPS_CSPACE_K;
     EXPECT_EQ(page.colour, colour);
-    std::unique_ptr<pcltest::ReferenceDither> dither;
     // Only 8-bit grey is dithered by the filter. 1-bit and colour rows must come back byte for
     // byte as read.
-    if (h.cupsBitsPerColor == 8 && !colour) dither = std::make_unique<pcltest::ReferenceDither>(h.cupsWidth);
-    size_t wrong = 0;
-    for (unsigned y = 0; y < h.cupsHeight; y++) {
-      pcltest::Row expected = dither ? dither->row(input[p].rows[y].data(), y) : input[p].rows[y];
-      // All differing rows are counted, but only the first three are reported, to keep the log
-      // short.
-      if (page.rows[y] != expected && wrong++ < 3) ADD_FAILURE() << "row " << y << " differs";
+    if (h.cupsBitsPerColor == 8 && !colour) {
+      expect_bitmap(page, dithered(input[p].rows, h.cupsWidth));
+    } else {
+      expect_bitmap(page, input[p].rows);
     }
-    EXPECT_EQ(wrong, 0u);
   }
 }
 
@@ -238,6 +254,44 @@
   return s;
 }
 
+// The bitmap the printer must hold for page p (counted from 0) of stripes(). It is the same for
+// black-is-high and white-is-high input: the stripe is ink and the other seven rows are blank.
+std::vector<pcltest::Row> printed_stripes(size_t p) {
+  std::vector<pcltest::Row> rows(8, pcltest::Row(8, 0));
+  rows[p % 8] = pcltest::Row(8, 0xF0);
+  return rows;
+}
+
+TEST(PclProgram, LongRunsAndLiteralsKeepTheirBytes) {
+  // 2400 pixels at 1 bit make 300 bytes per row. Each length gives a row that starts with a run of
+  // that many equal bytes, a row that ends with such a run, and a blank row. The other bytes never
+  // equal their neighbours. Most lengths lie around 128 and 256, where a count held in one byte
+  // reaches its limit.
+  const unsigned bytes = 300;
+  std::vector<pcltest::Row> rows;
+  for (unsigned length : {0u, 1u, 2u, 3u, 127u, 128u, 129u, 255u, 256u, 257u, 300u}) {
+    pcltest::Row run_first(bytes, 0xA5), run_last(bytes, 0xA5);
+    for (unsigned x = length; x < bytes; x++) run_first[x] = static_cast<uint8_t>(x % 251 + 1);
+    for (unsigned x = 0; x < bytes - length; x++) run_last[x] = static_cast<uint8_t>(x % 251 + 1);
+    rows.push_back(run_first);
+    rows.push_back(run_last);
+    rows.push_back(pcltest::Row(bytes, 0));
+  }
+  for (unsigned compression : {0u, 1u, 2u}) {
+    SCOPED_TRACE("cupsCompression " + std::to_string(compression));
+    pcltest::RasterStream s;
+    auto h = pcltest::RasterStream::header(bytes * 8, static_cast<unsigned>(rows.size()), CUPS_CSPACE_K, 1);
+    h.cupsCompression = compression;
+    s.page(h, rows);
+    auto r = run_filter(s.data);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto job = pcltest::decode_pcl_job(r.out);
+    ASSERT_EQ(job.error, "");
+    ASSERT_EQ(job.pages.size(), 1u);
+    expect_bitmap(job.pages[0], rows);
+  }
+}
+
 TEST(PclProgram, DamagedInputEndsTheJobCleanlyWithAnError) {
   const std::string good = stripes(2).data;
   // A whole stripes page in the stream: one header plus 64 data bytes.
@@ -283,6 +337,9 @@
     // A cut page is still begun on the device side, so it counts as one more decoded page.
     ASSERT_EQ(job.pages.size(), static_cast<size_t>(c.whole_pages + (c.page_cut ? 1 : 0)));
     for (const auto& page : job.pages) EXPECT_EQ(page.ending, "\f");
+    // The pages before the failure carry their whole bitmap. Each of these streams starts with the
+    // first page of stripes().
+    for (size_t p = 0; p < static_cast<size_t>(c.whole_pages); p++) expect_bitmap(job.pages[p], printed_stripes(p));
     // After a cut page the trailer starts with \033E before the UEL; otherwise it starts with the
     // UEL alone.
     EXPECT_EQ(job.trailer.rfind(c.page_cut ? "\033E" + kUel : kUel, 0), 0u);
@@ -330,12 +387,8 @@
   ASSERT_EQ(job.pages.size(), 3u);
   srand(1);  // the filter's generator starts unseeded and runs through the whole job
   for (size_t p = 0; p < 3; p++) {
-    pcltest::ReferenceDither dither(width);
-    ASSERT_EQ(job.pages[p].rows.size(), height);
-    size_t wrong = 0;
-    for (unsigned y = 0; y < height; y++)
-      if (job.pages[p].rows[y] != dither.row(pages[p][y].data(), y) && wrong++ < 3) ADD_FAILURE() << "page " << p + 1 << " row " << y;
-    EXPECT_EQ(wrong, 0u) << "page " << p + 1;
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    expect_bitmap(job.pages[p], dithered(pages[p], width));
   }
 }
 
@@ -373,6 +426,8 @@
     auto job = pcltest::decode_pcl_job(r.out);
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(job.pages[0].setup.rfind(c.command, 0), 0u) << c.asked;
+    // The copy count changes nothing in the bitmap of the page.
+    expect_bitmap(job.pages[0], std::vector<pcltest::Row>(8, pcltest::Row(8, 0xF0)));
   }
   // Colour values that are no finite numbers in range are not sent.
   auto r = run_filter(stripes(1).data, "CaColorSpace=0 CaHr=1e400 CaHy=-1e400 CaHg=nan CaHb=5");
@@ -398,8 +453,9 @@
     EXPECT_EQ(job.pages[p].ending, front ? "\033&a0G" : "\f");
     // The paper selection block !R!spsz8 appears in the setup of fronts only.
     EXPECT_EQ(job.pages[p].setup.find("!R!spsz8") != std::string::npos, front);
-    // White-is-high 1-bit input is printed as ink: the stripe is the row's first half.
-    for (unsigned y = 0; y < 8; y++) EXPECT_EQ(job.pages[p].rows[y], pcltest::Row(8, y == p % 8 ? 0xF0 : 0)) << y;
+    // White-is-high 1-bit input is printed as ink: the stripe comes out as 0xF0 and the blank rows
+    // as 0.
+    expect_bitmap(job.pages[p], printed_stripes(p));
     // Blank rows before the stripe are skipped with one Y command.
     const auto& commands = job.pages[p].commands;
     // Page 3 (p = 2) has its stripe in row 2, so \033*b2Y appears once. Page 1 has its stripe in
@@ -420,9 +476,11 @@
   auto job = pcltest::decode_pcl_job(r.out);
   ASSERT_EQ(job.pages.size(), 2u);
   EXPECT_FALSE(job.pages[0].colour);
+  expect_bitmap(job.pages[0], printed_stripes(0));
   EXPECT_TRUE(job.pages[1].colour);
-  EXPECT_EQ(job.pages[1].rows[0], (pcltest::Row{255, 255, 255, 0, 255, 255, 0, 0, 0, 240, 230, 220}));
-  EXPECT_EQ(job.pages[1].rows[1], pcltest::Row(12, 255));
+  // Each CMYK pixel comes out as RGB: 255 less the ink and less the black, so 10, 20, 30 with
+  // black 5 gives 240, 230, 220. The second row has no ink and is white.
+  expect_bitmap(job.pages[1], {pcltest::Row{255, 255, 255, 0, 255, 255, 0, 0, 0, 240, 230, 220}, pcltest::Row(12, 255)});
 }
 
 TEST(PclProgram, PpdFlagsBeforeTheFilterLineAndPpdDefaults) {
@@ -487,8 +545,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto job = pcltest::decode_pcl_job(r.out);
     ASSERT_EQ(job.pages.size(), 1u);
-    // 40 pixels make 5 bytes per row, and every bit is set at each of the four resolutions.
-    for (const auto& row : job.pages[0].rows) EXPECT_EQ(row, (pcltest::Row{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // 40 pixels make 5 bytes per row. All four rows are there, and every bit is set at each of the
+    // four resolutions.
+    expect_bitmap(job.pages[0], std::vector<pcltest::Row>(4, pcltest::Row(5, 0xFF)));
   }
 }
 
@@ -563,11 +622,14 @@
   ASSERT_EQ(job.pages.size(), 1u);
   const auto& page = job.pages[0];
   // Each row: low plane then high plane, three bytes each. Pixels 16..19 are 3, 2, 1, 0.
-  EXPECT_EQ(page.rows[0], (pcltest::Row{0, 0, 0b10100000, 0, 0, 0b11000000}));
-  // Row 2 is blank and is skipped with the single \033*b1Y counted below.
-  EXPECT_EQ(page.rows[1], pcltest::Row(6, 0));
-  // Pixel 0 of row 3 is 01, so only the low plane's first bit is set.
-  EXPECT_EQ(page.rows[2], (pcltest::Row{0b10000000, 0, 0, 0, 0, 0}));
+  const std::vector<pcltest::Row> planes = {
+      pcltest::Row{0, 0, 0b10100000, 0, 0, 0b11000000},
+      // Row 2 is blank and is skipped with the single \033*b1Y counted below.
+      pcltest::Row(6, 0),
+      // Pixel 0 of row 3 is 01, so only the low plane's first bit is set.
+      pcltest::Row{0b10000000, 0, 0, 0, 0, 0},
+  };
+  expect_bitmap(page, planes);
   EXPECT_EQ(std::count(page.commands.begin(), page.commands.end(), "\033*b1Y"), 1);
 }
 
@@ -617,8 +679,12 @@
   auto job = pcltest::decode_pcl_job(harness::readFile(dir.file("out")));
   EXPECT_EQ(job.error, "");
   ASSERT_EQ(job.pages.size(), 2u);
-  // Page 2's stripe is row 1, which lies within the three rows that were sent.
-  EXPECT_EQ(job.pages[1].rows[1], pcltest::Row(8, 0xF0));
+  // Page 1 was sent whole. Page 2's stripe is row 1, which lies within the three rows that were
+  // sent, and its later rows are blank in the input too, so both pages have their full bitmap.
+  for (size_t p = 0; p < 2; p++) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    expect_bitmap(job.pages[p], printed_stripes(p));
+  }
   EXPECT_EQ(job.pages[1].ending, "\f");
   // The job name "t" comes from the title argument in the script.
   EXPECT_EQ(job.trailer, "\033E" + kUel + "@PJL EOJ NAME=\"t\"\r\n@PJL RDYMSG DISPLAY=\"\"\r\n" + kUel);
@@ -661,15 +727,15 @@
   auto job = pcltest::decode_pcl_job(harness::readFile(dir.file("out")));
   EXPECT_EQ(job.error, "");
   ASSERT_EQ(job.pages.size(), 3u);
+  // The cut page's rows after the third were never sent, so they are not dithered either.
+  pages[2].resize(3);
   srand(1);
   for (size_t p = 0; p < 3; p++) {
-    pcltest::ReferenceDither dither(width);
-    // The cut page's rows after the third were never sent (the decoder fills them blank).
-    const unsigned sent = p < 2 ? height : 3;
-    ASSERT_EQ(job.pages[p].rows.size(), height) << "page " << p + 1;
-    for (unsigned y = 0; y < height; y++)
-      EXPECT_EQ(job.pages[p].rows[y], y < sent ? dither.row(pages[p][y].data(), y) : pcltest::Row(width / 8, 0))
-          << "page " << p + 1 << " row " << y;
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    auto expected = dithered(pages[p], width);
+    // The decoder fills the rows that are missing from the cut page blank.
+    expected.resize(height, pcltest::Row(width / 8, 0));
+    expect_bitmap(job.pages[p], expected);
     EXPECT_EQ(job.pages[p].ending, "\f");
   }
   EXPECT_EQ(job.trailer.rfind("\033E" + kUel, 0), 0u);
